The closing screen's button does not show whether it can be used. While a modal message is up or a scene-change fade darkens the picture, it still lights up, shows the hand cursor and takes the player to the main menu on a press. In the opposite case, it stays unlit when the screen opens with the pointer already resting on it, until the mouse moves.

The button should stay unlit and ignore presses while a message or a visible fade covers it, and it should notice a resting pointer when the screen opens. Every press and move must still be consumed.

The closing screen has one control, and its look is decided by `m_Hovered` alone. `OnMouseMove` sets that value from the rectangle test, `Draw` hands it straight to `m_Button.SetState`, and `OnMouseDown` calls `ReturnToMainMenu` whenever the point lies in the rectangle and a window exists. None of the three asks whether something is currently covering the screen, so the button looks and acts usable at moments when the player is looking at something else.

Two such moments can be read from the game window. `IsModalMessageShown` reports the HUD's popup or a search's completion message, and the window already keeps its menu and back buttons from taking presses while one is up. `IsTransitionRunning` together with `GetFadeLevel` describes a scene change and its fade. The closing button leads to the same kind of exit as the menu button, so it should hold back in the same way. The window may already stop some of these presses before they reach the minigame, but that still has to be checked, and it would not correct the lit look in `Draw`.

The second half of the problem is the reverse. `Load` clears the hover, and after that only a mouse move can set it. If the player's pointer already rests in the corner when the screen opens, a press there works, yet the button is drawn unlit and no hand appears. `CGameWindow::RequestPointerRefresh` exists for the case where what lies under a still pointer has changed, and a button appearing there is such a case. I call it among the closing steps, which run once, so the pointer is asked again at the window's next update and nothing is polled every frame.

For the first half I want one answer shared by drawing, pressing and moving, because three separate conditions would soon drift apart. A file-local `IsButtonHeld` takes the window pointer and returns false for null, then true for a modal message or a visible fade. The class declaration needs no new member for it, since the answer is computed from the window each time and there is nothing to keep in step.

The fade condition needs some care. `IsTransitionRunning` alone could also cover the wait before a fade starts, when the picture is probably still clear. Refusing a press then would look like a dead button. I therefore require both a running transition and a fade level above 0. Testing the level alone would be shorter, but it would depend on the level always returning to exactly 0 after a transition, and I prefer not to rest the only exit from this screen on that.

I considered clearing `m_Hovered` whenever the button is held. That loses information: if the pointer stays still while a message comes and goes, the button would remain dark until another move arrived. Instead, `m_Hovered` keeps meaning that the pointer is over the button, and `Draw` combines it with the held state. When the hold ends, the next draw lights the button again by itself. `GetHovered` also keeps its present meaning for callers, which matters because the hover is readable from outside the class.

Take a point inside the button's rectangle, a running transition and a fade level of 120. Today `OnMouseMove` stores 1 and sets the hand, `Draw` passes 1 to `SetState`, and `OnMouseDown` returns to the main menu. With the new lines, `OnMouseMove` still stores 1 but does not set the hand, `Draw` passes 0, and `OnMouseDown` returns true without leaving. With the same point, no message and a fade level of 0, all three calls give what they give today: state 1, the hand, and the return to the main menu.

A press on the held button is dropped, not remembered. Acting on it later would throw the player out to the menu at the moment a message closes, which is worse than asking for a second press. The press is still consumed, because `OnMouseDown` returns true on every path, so nothing behind the closing screen receives it. A press outside the rectangle also ends in true, as before.

Without a game window, `IsButtonHeld` returns false, so the hover look and the hand cursor behave as they do now, and a press still does nothing because there is no window to leave. The pointer refresh sits inside the existing check for a window, next to the other steps that need one. On a move over the held button I only skip `SetHandCursor` and choose no other cursor, since picking the ordinary pointer is probably the window's task.

The comment at the top of the file says that the button is drawn in its hover state and tested against the pointer, which is no longer the full rule. It should describe the held state and the pointer refresh. Nothing in the profile or save steps changes, and their order stays as it is, because the refresh only asks for work at a later update.

A test should show a modal message, move onto the button and check that `GetHovered` is 1 while a press returns true and does not leave the game. Once the message is gone, the same press should leave. A second case should do the same with a fade above 0, and also confirm that a press still works when the level is 0. A third should rest the pointer on the button, run the first `Update` followed by a window update, and expect the hover without any mouse move. That last case needs the minigame to be hosted by the window, so that the repeated pointer query reaches it.

@@ -1,8 +1,11 @@
 /*
  * Drives the closing screen. Load resets the hover state, and the first Update runs the closing
- * steps once. After that the button is only placed, drawn in its hover state and tested against
- * the pointer, while every press and move is consumed. RunClosingSteps goes through the game
- * window, the profile manager and the top scene's quest, and skips each one that is absent.
+ * steps once. After that the button is only placed, drawn and tested against the pointer, while
+ * every press and move is consumed. While a modal message or a visible fade covers the screen the
+ * button is held: it is drawn unlit, shows no hand cursor and ignores presses. RunClosingSteps
+ * goes through the game window, the profile manager and the top scene's quest, and skips each one
+ * that is absent; it also has the window ask for the pointer again, so that a pointer already
+ * resting on the button lights it.
  */
 #include "game/minigames/FinalBtn.h"
 
@@ -18,6 +21,27 @@
 #include "qe/SceneView.h"
 
 namespace game {
+
+namespace {
+
+// Whether a scene change darkens the picture at this moment. A transition whose fade level is
+// still 0 leaves the picture clear, and the button goes on answering.
+bool IsFadeVisible(const CGameWindow& window)
+{
+    return window.IsTransitionRunning() && window.GetFadeLevel() > 0;
+}
+
+// Whether the button is held: something covers the closing screen, so the button must neither
+// look usable nor take a press. The window's own menu buttons wait for a modal message too.
+bool IsButtonHeld(const CGameWindow* window)
+{
+    // Without a window there is no message and no fade.
+    if (!window)
+        return false;
+    return window->IsModalMessageShown() || IsFadeVisible(*window);
+}
+
+} // namespace
 
 FinalBtn::FinalBtn() = default;
 
@@ -44,6 +68,9 @@
         window->GetHud().PushMode(CHud::kModeHidden);
         window->SetMenuButtonsHidden(true);
         window->GetHud().SetAlpha(0);
+        // The button has just appeared, perhaps under a pointer that does not move: the window
+        // asks for the pointer again at its next update, as after a move.
+        CGameWindow::RequestPointerRefresh();
     }
     CProfileManager* profiles = CProfileManager::Instance();
     if (SProfileValues* values = profiles ? profiles->GetCurrentValues() : nullptr)
@@ -62,23 +89,31 @@
 {
     // The button is placed again before each draw, as GetRect does before each test.
     m_Button.Place();
-    m_Button.SetState(m_Hovered);
+    // m_Hovered goes on following the pointer while the button is held, so the button lights up
+    // again by itself once the message or the fade is gone.
+    const bool lit = m_Hovered != 0 && !IsButtonHeld(CGameWindow::GetInstance());
+    m_Button.SetState(lit ? 1 : 0);
     m_Button.Draw(renderer);
 }
 
 bool FinalBtn::OnMouseDown(const CPoint2i& point)
 {
-    // Nothing behind the closing screen takes a press.
-    if (GetRect().Contains(point.X, point.Y))
-        if (CGameWindow* window = CGameWindow::GetInstance())
-            window->ReturnToMainMenu();
+    // Nothing behind the closing screen takes a press, whether the button is held or not.
+    if (!GetRect().Contains(point.X, point.Y))
+        return true;
+    CGameWindow* window = CGameWindow::GetInstance();
+    // A press on the held button is dropped, not kept for later: leaving the game at the moment
+    // a message closes would surprise the player.
+    if (window && !IsButtonHeld(window))
+        window->ReturnToMainMenu();
     return true;
 }
 
 bool FinalBtn::OnMouseMove(const CPoint2i& point)
 {
     m_Hovered = GetRect().Contains(point.X, point.Y) ? 1 : 0;
-    if (m_Hovered)
+    // The hand shows only where a press is taken; over the held button the cursor is left alone.
+    if (m_Hovered && !IsButtonHeld(CGameWindow::GetInstance()))
         MinigameCommon::SetHandCursor();
     return true;
 }
